The first-start step can turn open at login back on after the person turned it off. It registers the app when the first-start flag is unset and the login item is not enabled. An autostart entry that is switched off in the desktop's settings counts as not enabled, so it is overwritten. A settings file that is damaged or cannot be read makes an old installation look new. An entry that already exists should stay as it is, and unusable settings should not lead to registration. A real first start should still register the app, and the flag should still be taken.

`startLoginItem()` refreshes the login item, takes the first-launch flag, and calls `registerItem()` when the flag was unset and `isEnabled()` is false. That treats two facts as proof that nobody has decided anything yet. Neither fact proves it, and when one of them misleads, the app starts opening at login against the person's wish.

The first misleading fact is `isEnabled()`. The controller has two states, enabled and not registered, and an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off. A missing entry and a deliberately switched-off one therefore look the same here. Suppose such an entry is on disk and `loginItemOffered` is absent, for example because the preferences were deleted. Under the present lines `takeFirstLaunch()` returns true, `isEnabled()` returns false, and `registerItem()` writes an enabled entry over the person's choice. With the new lines `hasEntry()` finds something at the path and the function returns before registering.

The second misleading fact is the flag itself. `PreferencesFile` starts empty when its file is damaged, and a file it cannot read at all is not written during that run. In both cases `loginItemOffered` reads as absent, so `takeFirstLaunch()` returns true. Take a person who switched open at login off on the General page, which removes the entry, and whose settings file is now unreadable. The present condition is true again, and it is true on a later start too whenever the person has switched the item off again, because the flag cannot be stored. The new code checks `readError()` and `damage()` through `lostPreferences()` and does not register.

I test for the entry's existence instead of parsing it for the keys that switch it off. `Autostart` already owns the rules for reading an entry, and a second copy here could drift from them. The first start also does not need to know why an entry is off: if something is there, it is not this step's place to replace it. The existence test covers an enabled entry as well, so the separate `isEnabled()` condition has no work left. I keep `refresh()`, since the status is "not registered" until it is first read, and the comment above it has to give that reason instead of the old one.

For the lookup I use `symlink_status()`, which does not follow links. A link at that path was put there on purpose, even if its target is missing, so it should count as an entry. The overload with an `error_code` keeps a filesystem error from throwing during startup. When the path cannot be examined, `exists()` returns false for the unknown status, and the function goes on to `registerItem()` as it does today. The controller keeps a failure in `lastError()`, so the problem is not hidden.

The order matters. `takeFirstLaunch()` still runs before the new checks and whatever they find, so an ordinary start with a switched-off entry uses up the single offer. If it were left untaken, deleting that entry later would make the next start register the app, which is the same surprise delayed. A damaged file behaves alike: the flag is probably written to the fresh file, and later starts return at the first condition.

The cost is small. Someone whose very first start meets a damaged or unreadable settings file will not get the automatic registration. I accept that, because the switch on the General page still turns it on, whereas overriding an earlier refusal is harder to notice. The root calls `startLoginItem()` with no arguments and uses no result, so nothing changes for it.

Tests should use a temporary autostart folder. With the flag absent, a switched-off entry must keep its exact bytes, and the flag must be set afterwards. With a damaged settings file and no entry, no entry may appear, and the same goes for a settings path that cannot be read. With no settings file and no entry, the entry must be written, and removing it must not bring it back on the next start.

@@ -3,13 +3,38 @@
  * get their inputs from the module's optional callbacks, read when the page is made. The functions
  * handed to those pages hold only a weak pointer, so a page that outlives the module does nothing
  * when they are called.
+ *
+ * Open at login is the person's choice, so the first start only offers it: it makes an autostart
+ * entry where there is none, and leaves one that was switched off as it is. Preferences that were
+ * lost to a damaged or unreadable file do not count as a first start.
  */
 #include "Features/Settings/SettingsModule.hpp"
 
 #include "Core/AppSettings.hpp"
 #include "Platform/X11Placement.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vellquin {
+
+namespace {
+
+// Whether anything stands at the autostart entry's path. An entry switched off in the desktop's
+// settings is not enabled, but it is there. A link is not followed, so one that leads nowhere
+// counts too.
+bool hasEntry(const Autostart& autostart) {
+    // A path that cannot be looked at counts as empty: registering is then tried, and a failure
+    // is kept by the login item.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(autostart.file(), error));
+}
+
+// Whether there is a preferences file whose settings could not be used. The first-start flag then
+// reads as absent however often the app has started before.
+bool lostPreferences(const PreferencesFile& file) { return file.readError() || file.damage(); }
+
+} // namespace
 
 std::shared_ptr<SettingsModule> SettingsModule::make(AppSettings& settings, Executor& executor, Autostart autostart,
                                                      std::string updateKey) {
@@ -22,12 +47,16 @@
     : settings_(settings), executor_(executor), loginItem_(std::move(autostart)), updates_(std::move(updateKey)) {}
 
 void SettingsModule::startLoginItem() {
-    // Until this read the status is "not registered" even with an entry on disk, and the test
-    // below would register it again.
+    // Until this read the status is "not registered" even with an entry on disk.
     loginItem_.refresh();
-    // The flag is taken before the call and whatever its outcome: the app
+    // The flag is taken before the tests below and whatever they find: the app
     // registers itself at most once.
-    if (settings_.takeFirstLaunch() && !loginItem_.isEnabled()) loginItem_.registerItem();
+    if (!settings_.takeFirstLaunch()) return;
+    // An entry that is there, on or off, is somebody's choice already.
+    if (hasEntry(loginItem_.autostart())) return;
+    // No entry may mean that the person turned it off, and the record of the offer is lost.
+    if (lostPreferences(settings_.file())) return;
+    loginItem_.registerItem();
 }
 
 GeneralPane* SettingsModule::makeGeneralPane() {
